When `--from` goes through a symbolic link to a folder and then up with `..`, the restore command can pick a different file from the one the system finds under that path. It then either refuses a backup that exists or offers to restore the wrong one, which matters most with `--yes`. Wanted: where the folder in `--from` exists, the command uses the file that the path really leads to. Also, a relative `--from` given while the current folder can't be determined should end with an error message and the backup exit status, not with an exception.

The present code turns `options.from` into a full path with `std::filesystem::absolute(options.from).lexically_normal()`. The comment above it gives the aim: `Describe` and `RestoreCompany` both receive one full path. The aim is sound, but `lexically_normal` works on the text alone. It cancels a folder name against the `..` that follows it and never asks the file system whether that name is a symbolic link. For an ordinary folder the result is the same place. For a link to a folder it isn't, because the system goes to the folder linked to first and takes the parent of that.

Suppose the current folder is `/srv/work`, `books` in it is a link to `/data/year/books`, and the operator gives `--from books/../old.mdb`. Any program that opens this path gets `/data/year/old.mdb`. The present lines compute `/srv/work/books/../old.mdb` and shorten it to `/srv/work/old.mdb`. If no such file exists, the operator should be told that a backup is missing although it is there. If one exists and is also a backup of the same company, it is the one offered. The question tells the operator the company and the time of the backup, so an attentive person may notice, but `--yes` leaves nobody to do so.

The second weakness is in the same expression. The overload of `absolute` used here throws `std::filesystem::filesystem_error` when it fails, which for a relative path happens when the current folder has been deleted. That type is no `DataError`, and nothing around the call handles it, so it leaves `Restore` as an exception although the command promises an exit status for each kind of failure. I treat both as one problem: finding the file that `--from` names.

The obvious replacement is `canonical` on the whole path, but that is wrong here. `RestoreCompany` is documented to refuse a backup that is a symbolic link, and resolving the last component would hide the link and hand over its target instead. So I resolve only the folder and append the file name as given. A `--from` that is itself a link therefore still arrives as a link.

I also don't want to resolve the folder in every case. If the product lies behind a link, a canonical path would be spelled differently from the one the operator gives, and the spelling may well matter later: the restore removes old backups but never the one restored, and that probably compares paths. So `NamedBackupPath` first asks `equivalent` whether the parent folder as given and the parent folder of the normalized path are the same. If they are, the normalized path is returned exactly as today. Only where the two differ does the result change. Whether a resolved spelling of the company's own backup folder is still recognised when old backups are removed has to be checked separately.

Comparing the folders rather than the files is deliberate. With a missing file, `equivalent` on the files could not say that the paths agree, and a simple typing error would then go through the other branch. With folders, `../copies/missing.mdb` keeps its normalized path as long as `copies` exists and no link interferes. If the folder itself doesn't exist, `canonical` reports a failure and the function falls back to the normalized path, again as today.

A path that ends in `..` or `.` needs care, because its last component is not a file name. For `--from ..` in `/srv/work`, `named.filename()` is `..` while the normalized path `/srv/` has an empty file name. The two names differ, so the normalized path is returned before any folder is compared. Such a path names a folder and not a backup, so there is nothing to gain from resolving it.

For the failure of `absolute` I use the overload with a `std::error_code` and throw a `DataError` with a sentence for the operator, which says that nothing was restored. The caller prints it after `error: ` on stderr and returns `kExitBackup`, the status documented for a restore that failed or was refused. `kExitUsage` would be misleading, since the arguments themselves may be perfectly good.

A test should create the link layout above with a valid backup at the real target and a different one at the shortened path, run with `--yes`, and check that the target's content is restored. A second case should leave the shortened path empty and expect success. Further cases should pin down that a `--from` that is itself a symbolic link is still refused, that a plain `./` or `../` path without links behaves as before, and that a relative path from a deleted current folder gives `kExitBackup`.

@@ -1,6 +1,7 @@
 /*
  * Restores a company's database from a backup on the command line. The company is located first,
- * and the backup is the one named by --from or else the front of the company's backup list. The
+ * and the backup is the one named by --from or else the front of the company's backup list. A
+ * --from that leads through symbolic links to folders is followed as the system follows it. The
  * backup is checked before the question is asked. The answer comes from --yes or the terminal, and
  * each kind of failure has its own exit status.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/Commands.h"
@@ -15,6 +18,35 @@
 #include "company/CompanyRestore.h"
 
 namespace ledgerlift {
+
+namespace {
+
+// The full path of the file that --from names. A ".." after a symbolic link to a folder leads to
+// the parent of the folder linked to, as it does for the system, not back to where the link lies.
+// The last component is never resolved, so a backup that is itself a link is still seen as one.
+// Throws DataError when a relative path has no current folder to start from.
+std::string NamedBackupPath(const std::string& from) {
+    std::error_code failure;
+    std::filesystem::path named = std::filesystem::absolute(from, failure);
+    if (failure) {
+        throw DataError("The current folder can't be determined (" + failure.message() +
+                        "), so the backup " + from + " can't be found. Nothing was restored.");
+    }
+    std::filesystem::path normal = named.lexically_normal();
+    // The normalized path serves when it lies in the same folder, and for a path that ends in
+    // "." or "..", which names a folder and no backup.
+    if (named.filename() != normal.filename() ||
+        std::filesystem::equivalent(named.parent_path(), normal.parent_path(), failure)) {
+        return normal.string();
+    }
+    std::filesystem::path folder = std::filesystem::canonical(named.parent_path(), failure);
+    if (failure) {
+        return normal.string();  // no such folder: there is no link to follow
+    }
+    return (folder / named.filename()).string();
+}
+
+}  // namespace
 
 int Restore(const BackupOptions& options) {
     bool terminal = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
@@ -38,9 +70,15 @@
     CompanyBackups backups(company);
     std::string path;
     if (!options.from.empty()) {
-        // A relative --from is made absolute against the current folder and normalized, so
-        // Describe and RestoreCompany both get one full path.
-        path = std::filesystem::absolute(options.from).lexically_normal().string();
+        // A relative --from is taken from the current folder, so Describe and RestoreCompany
+        // both get one full path. Without a current folder there is no backup to find, which
+        // gives the backup status.
+        try {
+            path = NamedBackupPath(options.from);
+        } catch (const DataError& error) {
+            std::fprintf(stderr, "error: %s\n", error.what());
+            return kExitBackup;
+        }
     } else {
         std::vector<BackupInfo> list = backups.List();
         // With no --from and no backups there is nothing to restore, which gives the backup
